When a child test fails, RunChildTest says almost nothing about why. The exception gives the test's name and, if nothing was reported, an exit code, while whatever the child printed is missing from it. A failed assertion, a misspelled test name and an early crash therefore look much alike in a log. Both the "did not finish" and the "reported nothing" errors should carry what the child printed, limited to its end when it is long, or say that it printed nothing. When the child does report, its printed text should still appear in our own output, once it has finished.

RunChildTest learns about the child through two channels today: the report file and the exit code. If the wait does not succeed, it throws that the child "did not finish". If the report is empty, it throws that the child "reported nothing" and adds the exit code. The child is this same gtest program, so it normally prints which test it ran and which assertion failed. Neither exception contains any of that text.

The cause is the way the process is started. The STARTUPINFOA has only its cb field set, and CreateProcessA gets FALSE for handle inheritance, so the child's standard streams go wherever Windows puts them by default. With a console that is probably the shared console. With the parent's output redirected to a log, the text probably never reaches that log. In either case the parent holds no copy to put into its error.

Take a test whose assertion fails before its first ReportFromChild call. gtest exits with 1, and the present message for a test named Suite.Name is "the child running Suite.Name reported nothing (exit code 1)". With the new lines the same message goes on with "; it printed:" and then the gtest output, including the failed assertion with its file and line. That is usually enough to find the fault without starting the child by hand.

A misspelled test name is the more confusing case. The filter then matches no test, and gtest probably exits with 0, so the present message reads "reported nothing (exit code 0)", as if the child had succeeded. The captured text would show gtest's own line saying that it ran 0 tests. I therefore add the output whatever the exit code is, because a zero does not mean that there is nothing to explain.

The captured text needs somewhere to go, and the choice is between a pipe and a file. A pipe has a limited buffer, and the parent here sits in a single WaitForSingleObject call for up to 30000 milliseconds. A child that fills the pipe would block until the timeout unless another thread drained it. A temporary file has no such limit, and it matches how the report already travels, so I use a second file next to the report file.

Asking each child test to send more through ReportFromChild would not help. The failures that matter are the ones where the test never gets that far, and gtest's own assertion text does not pass through that function. Putting diagnostics into the report would also change the string that callers receive. RunChildTest is documented to return the lines that the child reported, one per line, and it continues to return exactly the report text.

Two temporary files make manual cleanup awkward. The present code calls DeleteFileA in the CreateProcessA failure branch and again after reading the report, and a second file would double both calls and add new exits, such as failing to create or open the output file. I move creation and removal into a small class, TemporaryFile, in the same style as ChildLoadOrder. Its constructor keeps the text "no file for the child's report" for the report, and its destructor removes the file on each path out of the function.

The child receives one inheritable handle for both standard output and standard error. Because it is the same file object, the two streams share one file position, so neither overwrites the other. Standard input stays the parent's own standard handle, since STARTF_USESTDHANDLES requires me to fill in all three fields. Passing TRUE for inheritance also hands over any other inheritable handle that the parent has open. For a short-lived test child I accept that, though it should be checked that no test depends on such a handle staying private.

Sharing modes need care. ReadFileText opens its file with FILE_SHARE_READ only, so the open fails while anyone still holds the file for writing, and the function then gives an empty string. The parent therefore closes its copy of the output handle straight after CreateProcessA, whether or not the child started. Otherwise each run would look as if the child had printed nothing.

The timeout path has the same problem from the other side. TerminateProcess only requests termination and returns before the process is necessarily gone, so the child's inherited handle may still be open when the parent starts reading. I add a second wait of up to 5000 milliseconds after the termination. It is bounded, so RunChildTest still cannot hang. The result of the first wait stays in waited, so a terminated child is still treated as one that did not finish.

Text that the child has not flushed when it is terminated is lost, because the C runtime buffers standard output that goes to a file. gtest flushes after its own progress lines, so a hanging test should at least show that it started. A plain printf inside the test may be missing. That is acceptable for a diagnostic, and the message claims only to show what was printed.

Line ends and length need a decision each. The child's text-mode streams write \r\n, and printing that text through our own text-mode stdout would give \r\r\n, so ChildOutput drops the \r characters. For the error message I keep at most the last 4000 characters, because the failure normally stands at the end. An output of 10000 characters is quoted from offset 6000 and introduced as "the end of what it printed". An empty output gives "; it printed nothing", which points at a crash or a load failure before main.

Redirecting the streams would also hide the output of children that do report, and a child can report a line and then fail an assertion. For that case I write the captured text to stdout before returning the report. The visible difference is timing: the text appears in one piece after the child has ended, not while it runs. It also now reaches a redirected log, where gtest lines of the child will stand among those of the parent. The exception messages keep their present wording at the start, so a check on that beginning still holds, while a check on the full text would not.

A test for this should pin down three things. A child test that prints a known word and reports nothing should give an exception that contains both "reported nothing" and that word. A filter that matches no test should give an exception containing gtest's output together with the exit code. A child that prints and also reports should return only its reported lines, with none of the printed text mixed in. The timeout case costs the full 30 seconds, so I would check it by hand and not in the regular suite.

@@ -3,13 +3,17 @@
  * RunChildTest copies the running executable into a folder under a fixed name, writes per-program
  * DllOverrides for that name under HKEY_CURRENT_USER, and starts the copy with a gtest filter and
  * an environment naming a report file. The child detects that variable through IsChildProcess and
- * appends lines with ReportFromChild. The parent waits up to 30 seconds, reads the report, and
- * removes both the file and the load-order key.
+ * appends lines with ReportFromChild. The child's standard output and error go to a second file.
+ * The parent waits up to 30 seconds, reads both files, and removes them and the load-order key.
+ * What the child printed becomes part of the error when it fails to report, and is otherwise
+ * passed on to this program's own output.
  */
 #include "ChildProcess.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +78,41 @@
     static constexpr const char* AppDefaults = "Software\\Wine\\AppDefaults";
 };
 
+// A unique file in the temporary folder, created empty and removed again with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& purpose)
+    {
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof temp, temp);
+        // With 0 as the number, the call creates the file as well as naming it.
+        if (GetTempFileNameA(temp, "vch", 0, path) == 0) {
+            throw std::runtime_error("no file for the child's " + purpose);
+        }
+    }
+    ~TemporaryFile() { DeleteFileA(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return path; }
+
+private:
+    char path[MAX_PATH + 1] = {};
+};
+
+// Opens an existing file for writing with a handle that a child process can inherit.
+HANDLE OpenForChild(const char* path)
+{
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("could not open the file for the child's output");
+    }
+    return file;
+}
+
 std::string ReadFileText(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,6 +131,29 @@
     return text;
 }
 
+// What the child printed. Its text-mode streams end lines with \r\n; the \r is dropped because
+// printing the text here adds it again.
+std::string ChildOutput(const std::string& path)
+{
+    std::string text = ReadFileText(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The child's output as the last part of an error message. Only the end of a long output is
+// kept, since that is where a failure shows.
+std::string OutputSuffix(const std::string& output)
+{
+    const std::size_t limit = 4000;
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    if (output.size() <= limit) {
+        return "; it printed:\n" + output;
+    }
+    return "; the end of what it printed:\n" + output.substr(output.size() - limit);
+}
+
 }  // namespace
 
 std::string OwnProgramPath()
@@ -120,46 +182,53 @@
         throw std::runtime_error("could not copy the test program to " + program);
     }
     const ChildLoadOrder loadOrder(overrides);
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    char reportPath[MAX_PATH + 1] = {};
-    // With 0 as the number, the call creates an empty unique file, which the child then appends
-    // to.
-    if (GetTempFileNameA(temp, "vch", 0, reportPath) == 0) {
-        throw std::runtime_error("no file for the child's report");
-    }
-    std::string block = EnvironmentBlock(std::string(ReportVariable) + "=" + reportPath);
+    const TemporaryFile reportFile("report");
+    const TemporaryFile outputFile("output");
+    std::string block = EnvironmentBlock(std::string(ReportVariable) + "=" + reportFile.Path());
 
     std::string commandLine = "\"" + program + "\" --gtest_filter=" + test;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    // One handle serves both streams, so they share a file position and do not overwrite each
+    // other.
+    HANDLE output = OpenForChild(outputFile.Path());
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    // The ANSI block becomes the child's whole environment.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr,
-                        &startup, &process)) {
-        DeleteFileA(reportPath);
+    // TRUE lets the child inherit the output handle. The ANSI block becomes the child's whole
+    // environment.
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
+                                        nullptr, &startup, &process);
+    // ReadFileText cannot open the file while a handle for writing is open.
+    CloseHandle(output);
+    if (!started) {
         throw std::runtime_error("could not start " + program);
     }
     CloseHandle(process.hThread);
-    // On timeout the child is terminated, and its report is still read and deleted before the
-    // throw.
+    // On timeout the child is terminated, and its output is still read for the error message.
     const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; the child's handles are closed only once it has ended.
+        WaitForSingleObject(process.hProcess, 5000);
     }
     // Starts at 1, so a failed GetExitCodeProcess reports 1.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    const std::string report = ReadFileText(reportPath);
-    DeleteFileA(reportPath);
+    const std::string report = ReadFileText(reportFile.Path());
+    const std::string printed = ChildOutput(outputFile.Path());
     if (waited != WAIT_OBJECT_0) {
-        throw std::runtime_error("the child running " + test + " did not finish");
+        throw std::runtime_error("the child running " + test + " did not finish" + OutputSuffix(printed));
     }
     if (report.empty()) {
         throw std::runtime_error("the child running " + test + " reported nothing (exit code " +
-                                 std::to_string(exitCode) + ")");
-    }
+                                 std::to_string(exitCode) + ")" + OutputSuffix(printed));
+    }
+    // A child can report and still fail a check, so its output stays visible here.
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
     return report;
 }
 
